CFrame::WriteFrameFile reports success for a frame whose pixel block is larger than the 4 MB limit for frame records, although such a record counts as corrupt when it is loaded. Writing such a frame should fail up front, with no part of its record written, so callers learn that it cannot be stored.

WriteFrameFile works out the block sizes and goes straight on to the header, without comparing them with kMaxFrameBlockSize. That constant, 0x400000, is documented as the size above which a block means a corrupt file, so the writer can produce a record that loading turns away. The caller gets true and has no reason to suspect it. In FrameTable.cpp, the cache path tests the result of SaveFrameFile, so it can react to a failure as soon as it is told of one.

I put the check between the size computation and the header, because at that point all three sizes are known and nothing of the record has been written. Checking in SaveFrameFile alone would miss frames embedded in sequence and model files. I also call NoteWriteFailure on the handle. A short write already marks the handle, so a refused record then looks the same to a caller that relies on Close. Raising the limit is not an option here, since it is shared and describes what counts as damage.

The plain size needs care because it is a 32-bit product. A 32-bit frame with pitch and height 32768 needs 4294967296 bytes, which wraps to 0, so today its header claims that there are no pixels, and a check on the wrapped value would pass. I compute the product in 64 bits and cap it at one byte above the limit, which is enough to trigger the refusal. Encoded streams carry their own 32-bit size, so they need only the comparison.

A plain 1920 by 1080 frame at 32 bits takes 8294400 bytes. Today its size goes into the header and the pixels follow; with the check, the call returns false before the header. A 1024 by 1024 frame at the same depth takes exactly 4194304 bytes and is still written, because only larger blocks are refused. A test should pin down both sides of that boundary, the wrapping case, and that the stream position and HasWriteFailed are as expected after a refusal.

@@ -17,6 +17,9 @@
 //   28      main block, then height u32 row offsets (when A != 0); then the
 //           alpha block and its table; then the translucent block and its table.
 //
+// No block is larger than kMaxFrameBlockSize: the reader refuses a record with
+// a larger one, and the writer writes nothing of it.
+//
 // Files come from outside: every size, row table and run is checked before
 // the frame is used, and nothing is read past what the file holds.
 
@@ -369,11 +372,23 @@
   const std::uint32_t* tables[3] = {m_rowOffsets, m_alphaRowOffsets, m_translucentRowOffsets};
   if (m_pixelData != nullptr) {
     if (plain) {
-      sizes[0] = static_cast<std::uint32_t>(GetPitch()) * static_cast<std::uint32_t>(GetBytesPerPixel()) * m_height;
+      // Capped just above the limit, so that a huge frame does not wrap around
+      // to a size that looks small enough.
+      const std::uint64_t plainSize = static_cast<std::uint64_t>(GetPitch()) *
+                                      static_cast<std::uint32_t>(GetBytesPerPixel()) * m_height;
+      sizes[0] = static_cast<std::uint32_t>(std::min<std::uint64_t>(plainSize, kMaxFrameBlockSize + 1));
     } else {
       for (int i = 0; i < 3; ++i) {
         sizes[i] = blocks[i] != nullptr && tables[i] != nullptr ? ReadBlockSize(blocks[i]) : 0;
       }
+    }
+  }
+  for (std::uint32_t size : sizes) {
+    if (size > kMaxFrameBlockSize) {
+      // The reader would call this record corrupt. The handle is marked as
+      // after a short write, for callers that only look at Close.
+      file.NoteWriteFailure();
+      return false;
     }
   }
   std::uint8_t header[kHeaderSize] = {};
